When a page load running on a worker is told to stop, a loader that cannot stop midway still has its picture filtered and rotated, and a late failure can still produce a message. An abandoned load should not start if the stop came first, should skip filtering and rotation if the stop came during loading, and should leave no picture or message, so the worker is free sooner.

RunUntil hands the stop flag to the loading code through limits.Stop and does not look at it again. That is enough when the loader polls the flag, because the decode then ends early by itself. It is not enough for a loader that ignores the flag. The default DecodeFile and DecodeStream simply load, and ExtractToStream on an archive loader takes no flag at all. In those cases the load runs to its end, PrepareLimitedPicture then applies fFinish to a picture that nobody is waiting for, and fSlot ends up holding it.

TPictureLoadJob documents that a load given up this way holds no bitmap and shows nothing. The job can honour that itself, whichever loader it uses, by checking the flag at three points. Before loading, a set flag means there is nothing to begin. After LoadItem returns, a set flag means the finishing step is skipped. At the end, a set flag clears both the slot and the kept messages. I could instead wrap fFinish in a function that checks the flag, but PrepareLimitedPicture would still prepare the bitmap first, and a failed load would still keep its message. Checking between the two calls is simpler and covers more.

Take item index 7 with a loader that ignores the flag, and let stop become true while it decodes. Today fFinish runs over the full picture and Loaded() returns a slot with index 7 and a bitmap. With the checks, fFinish is not called and Loaded() returns index 7 without a bitmap. Now suppose LoadItem throws an exception whose text is "damaged" after stop was set, and the job has an owner. Today the text goes into fKept, and Finish shows it as a warning. With the final check fKept is emptied, so Finish shows nothing.

The flag may also change while fFinish is running. That call cannot be interrupted from here, so it completes, and the final check then discards its result. If the flag is set only after RunUntil has made its last check, the finished picture stays in the slot, which is harmless because the job was complete by then. Setting fSlot to NotRead at the start means the early return, the skipped finish and the exception path share the same result: the item's index and no bitmap. Run passes a flag that stays false, so its loads still go through preparation and finishing and keep their messages as before. TKeptMessages needs a way to forget its entries, since at present it can only add and show them.

Tests should cover a flag set before RunUntil, where the loader must not be called, and a fake loader that sets the flag and still returns a bitmap, where the finishing step must not run. A third should have the loader set the flag and then fail, with an owner that must receive no message from Finish. A control case with the flag left false should still deliver the finished bitmap and, on failure, the warning.

@@ -221,6 +221,8 @@
 class TKeptMessages : public TUserNotifier {
 public:
     void ShowMessage(const std::string& text, TMessageIcon icon) override { fMessages.emplace_back(text, icon); }
+    // Forgets what was kept: nothing is shown for an abandoned load.
+    void Clear() { fMessages.clear(); }
     void ShowTo(TUserNotifier& owner) const
     {
         for (const auto& [text, icon] : fMessages)
@@ -245,16 +247,30 @@
     void Run() override { RunUntil(std::atomic<bool>{false}); }
     void RunUntil(const std::atomic<bool>& stop) override
     {
+        // No bitmap until the load has come through.
+        fSlot = NotRead(fItem.Index);
+        // Extracting an archive member takes no stop flag, and not every
+        // loader polls it: a load abandoned already is not begun.
+        if (stop.load())
+            return;
         // Without an owner nothing would be shown, so nothing is kept.
         TUserNotifier* kept = fOwner ? &fKept : nullptr;
         TDecodeLimits limits = fLimits;
         limits.Stop = &stop;
         try {
-            fSlot = PrepareLimitedPicture(fItem.Index, LoadItem(*fLoaders, fArchive, fItem, kept, limits), fFinish);
+            TLimitedLoad load = LoadItem(*fLoaders, fArchive, fItem, kept, limits);
+            // A loader that cannot stop delivers its picture all the same;
+            // filtering and rotating it would only keep the worker busy.
+            if (!stop.load())
+                fSlot = PrepareLimitedPicture(fItem.Index, std::move(load), fFinish);
         } catch (const std::exception& e) {
             if (kept)
                 kept->ShowMessage(e.what(), TMessageIcon::miWarning);
+        }
+        // Abandoned meanwhile: no picture, and nothing to show for it.
+        if (stop.load()) {
             fSlot = NotRead(fItem.Index);
+            fKept.Clear();
         }
     }
     const TImageSlot& Loaded() const override { return fSlot; }
